The damper and coupling section tests leave several reader results unchecked. Most marks are compared by a single code, so a wrong owner ID or component code passes. The viscous damper's ring code is overwritten before anything can look at it, and only two of the ten progressive coupling values are compared. Tighten these checks, and also cover a viscous damper without a damping file, couplings that share a shaft, the multi-spring design word, what stays untouched when nodes are missing, and line numbers of errors in a later section. This guards the reader's results if its lookups are reworked for speed.

These tests guard what the reader writes into the model tables, and the most valuable part of that is the mark: the component code, the role code and the owner's ID on an inertia or a shaft. The later calculations probably depend on all three. In the damper test, however, the checks after the rubber damper's nodes mostly compare one field. Inertias 2, 3 and 4 are compared by `MASSTYPE`, shaft 2 by `SHAFTTYPE`, and shaft 3 by `SHAFTTYPE` and `COMPONENTTYPE`. No owner is compared in that block.

Shaft 3 shows what this lets through. The steel spring damper with ID 7 takes it over, and the present lines accept shaft code 14 and component code 22 with any `COMPONENTID`. If the reader left the shaft's own ID 3 there, the test would still pass. Comparing the whole mark with `{22, 14, 7}` makes that fail. The same goes for inertia 3: at present it only has to show mass code 7, while `{22, 7, 7}` also proves that no component code or owner from the earlier rubber damper survives.

For inertias, `test::mark` already returns exactly this triple, so I use it and add nothing. There is no counterpart for shafts, and writing three separate expectations per shaft would be long and easy to leave incomplete again. I therefore add a small local function, `shaft_mark`, that returns the component code, shaft code and owner in the same order and with the same `test::Mark` type. It belongs in this file because the support header does not change with this work, and the name keeps it apart from the inertia version.

The ring of the viscous damper needs its own model. In the existing input the viscous damper sits on 1 and 2 and the rubber damper on 3 and 2, so inertia 2 is first a ring and then a drive plate. The final state shows only the drive plate, and no expectation on that model can reach the ring code. I don't want to change that input, since its overlap is what tests overwriting. A second model puts the viscous damper on 1 and 2 and the rubber damper on 4 and 3, so the two share no inertia. Inertia 2 then keeps `{21, 3, 5}`, and the turning mass 4 keeps `{23, 5, 6}`.

The same model can cover the other form of the viscous damper line. The existing input ends that line with 1 and follows it with a file name. The new input ends it with 0 and goes straight on to `RUBBERDAMPER`. If the reader took a file name anyway, it would swallow the section heading and the rubber damper would be lost. So I expect `ISCUSTOMDAMPING` to be false, the file name to be empty, and the rubber damper's record to be filled, with `40,25` read as 40.25. Shaft 2 lies between the two dampers and should stay plain with code 9. The rubber damper is again written against the direction of its shaft, as 4 and 3, which keeps the reversed lookup covered where nothing overlaps.

For the progressive coupling, the present lines look at `NOMINALTORQUE[1]` and `NOMINALSTIFFNESS[4]` only. The input gives a nominal torque of 8000 and stiffnesses 1 to 5. A reader that stored the stiffnesses as 1, 3, 2, 4, 5 would pass today, because the fifth value is still 5. A short loop over the five points expects torques 0, 2000, 4000, 6000 and 8000 beside stiffnesses 1, 2, 3, 4 and 5. These are quarters of 8000 and small whole numbers, so exact comparison is safe in double precision. I also compare the linear coupling's own record there, as the existing checks on it concern the shaft it changes.

Couplings that share a shaft deserve a separate test. Two linear couplings on shaft 1, with IDs 7 and 4, should leave the shaft with owner 4 and stiffness 2.5e6, while the table keeps both records in the order of the file. The IDs run downwards on purpose: a reader that sorted by ID, or let the higher ID win, would fail. On shaft 2 a linear coupling sets 5e6 and a progressive one follows. The mark becomes `{25, 11, 8}`, but the stiffness should stay 5e6, because a progressive coupling does not write the shaft's stiffness.

That test is also a natural place for the remaining design word. The type codes in the component header include `MULTISPRING` with value 1 beside `DUALSPRING` with value 2, and they are described as the codes the input words set. I write it after `GEISLINGERDAMPING` and `WITHOUTPRESSURIZED`, where a design word is known to be read. I leave the pressurized supply alone: the damping factor there does not depend on the design, so whether a design line follows still has to be checked.

The test with missing nodes currently confirms that the three shafts keep type 9 and that inertia 1 gets mass code 5. A linear coupling naming shaft 9 could still write 4e6 into some row's stiffness without being noticed. I therefore compare each shaft's stiffness with the value from the input, 1e6, 2e6 and 3e6, and its component code with 9. Inertia 4 should carry the drive plate mark, and inertias 2 and 3 should remain plain. The coupling's record should still name shaft 9, since a missing target concerns the marking and not the record.

The failing lines in the error table all have line numbers 8 or 9, within the first section after the shaft line. That does not show that the counter moves correctly across earlier sections. A second rubber damper with a short line should report line 11, because its predecessor takes lines 8 and 9 and its own heading is line 10.

The viscous damper matters most for that counter, because its length varies. With the file name it takes lines 8 to 10, so a short linear coupling line behind it is line 12. Without the file name the same mistake is on line 11. Having both cases pins the optional line from either side, and the messages are ones the table already expects.

None of this needs a change in the reader. The expectations follow from the codes in the component headers, the existing tests and the order of the input text. The checks I replace become stricter: each single code stays part of the mark that takes its place, and the two progressive values stay among the ten in the loop. Nothing here depends on timing, so the tests stay stable while leaving room to make the lookups faster.

@@ -18,6 +18,12 @@
 const std::string LINE =
     "INERTIA 1 1 10 0 0\nINERTIA 2 1 10 0 0\nINERTIA 3 1 10 0 0\nINERTIA 4 1 10 0 0\n"
     "SHAFT 1 1 2 1 1e6 0 0 0 0 0 0\nSHAFT 2 2 3 1 2e6 0 0 0 0 0 0\nSHAFT 3 3 4 1 3e6 0 0 0 0 0 0\n";
+
+// How the reader marked a shaft row: component code, shaft code, owner's ID.
+test::Mark shaft_mark(const ModelTables& t, int row) {
+    const ShaftRecord& s = t.SHAFT_TABLE(row);
+    return {s.COMPONENTTYPE, s.SHAFTTYPE, s.COMPONENTID};
+}
 
 TEST(SectionsDampersCouplings, DampersFillTheirRecordsAndMarkInertiasAndTheirSpring) {
     ReadModel m(LINE +
@@ -47,12 +53,32 @@
     EXPECT_EQ(r.DRIVEPLATENODE, 2);
     // The rubber damper sits on 3 and 2: drive plate 2 gets mass code 6. Turning mass 3 got a
     // rubber-damper code first, but the steel spring damper on 3 and 4 overwrote it.
-    EXPECT_EQ(m.tables.MASS_TABLE(3).MASSTYPE, 7);  // the steel spring damper read later stands
-    EXPECT_EQ(m.tables.MASS_TABLE(2).MASSTYPE, 6);
-    EXPECT_EQ(m.tables.SHAFT_TABLE(2).SHAFTTYPE, 13);  // found as (3, 2)
-    EXPECT_EQ(m.tables.SHAFT_TABLE(3).SHAFTTYPE, 14);
-    EXPECT_EQ(m.tables.MASS_TABLE(4).MASSTYPE, 8);
-    EXPECT_EQ(m.tables.SHAFT_TABLE(3).COMPONENTTYPE, 22);
+    EXPECT_EQ(test::mark(m.tables, 3), (test::Mark{22, 7, 7}));  // the steel spring damper read later stands
+    EXPECT_EQ(test::mark(m.tables, 2), (test::Mark{23, 6, 6}));
+    EXPECT_EQ(shaft_mark(m.tables, 2), (test::Mark{23, 13, 6}));  // found as (3, 2)
+    EXPECT_EQ(shaft_mark(m.tables, 3), (test::Mark{22, 14, 7}));
+    EXPECT_EQ(test::mark(m.tables, 4), (test::Mark{22, 8, 7}));
+}
+
+TEST(SectionsDampersCouplings, DampersThatShareNoInertiaKeepTheirMarks) {
+    // The 0 behind the damping means no file-name line: the next line is a section again.
+    ReadModel m(LINE + "VISCOUSDAMPER 5 1\n1 2 30 0\nRUBBERDAMPER 6 1\n4 3 40,25\n");
+    ASSERT_TRUE(m.ok) << (m.log.empty() ? "" : m.log[0]);
+    const ViscousDamperRecord& v = m.tables.VISCOUSDAMPER_TABLE(1);
+    EXPECT_TRUE(v.ISDEFAULTPOWERLOSS);
+    EXPECT_FALSE(v.ISCUSTOMDAMPING);
+    EXPECT_EQ(v.CUSTOMDAMPINGFILE, "");
+    EXPECT_EQ(test::mark(m.tables, 1), (test::Mark{21, 4, 5}));
+    EXPECT_EQ(test::mark(m.tables, 2), (test::Mark{21, 3, 5}));  // the ring
+    EXPECT_EQ(shaft_mark(m.tables, 1), (test::Mark{21, 12, 5}));
+
+    const RubberDamperRecord& r = m.tables.RUBBERDAMPER_TABLE(1);
+    EXPECT_EQ(r.ID, 6);
+    EXPECT_EQ(r.ABSDAMPING, 40.25);
+    EXPECT_EQ(test::mark(m.tables, 4), (test::Mark{23, 5, 6}));  // the turning mass
+    EXPECT_EQ(test::mark(m.tables, 3), (test::Mark{23, 6, 6}));
+    EXPECT_EQ(shaft_mark(m.tables, 3), (test::Mark{23, 13, 6}));
+    EXPECT_EQ(m.tables.SHAFT_TABLE(2).SHAFTTYPE, 9);  // between the two dampers
 }
 
 TEST(SectionsDampersCouplings, CouplingsMarkTheirShaftAndOnlyTheLinearOneSetsItsStiffness) {
@@ -74,8 +100,14 @@
     // All three Geislinger couplings sit on shaft 3, so the last one read, ID 5, owns it.
     EXPECT_EQ(m.tables.SHAFT_TABLE(3).COMPONENTID, 5);
     const ProgressiveCouplingRecord& p = m.tables.PROGRESSIVECOUPLING_TABLE(1);
-    EXPECT_EQ(p.NOMINALTORQUE[1], 2000.0);  // the torque axis runs 0, 25, ... 100 %
-    EXPECT_EQ(p.NOMINALSTIFFNESS[4], 5.0);
+    for (std::size_t k = 0; k < 5; ++k) {  // the torque axis runs 0, 25, ... 100 %
+        EXPECT_EQ(p.NOMINALTORQUE[k], 2000.0 * static_cast<double>(k)) << k;
+        EXPECT_EQ(p.NOMINALSTIFFNESS[k], 1.0 + static_cast<double>(k)) << k;
+    }
+    const LinearCouplingRecord& l = m.tables.LINEARCOUPLING_TABLE(1);
+    EXPECT_EQ(l.SHAFTNODE, 1);
+    EXPECT_EQ(l.NOMINALTORQUE, 5000.0);
+    EXPECT_EQ(l.NOMINALSTIFFNESS, 4.5e6);
     const GeislingerCouplingTable& g = m.tables.GEISLINGERCOUPLING_TABLE;
     EXPECT_EQ(g(1).OILVISCOSITY, 0.05);
     // The words after the Geislinger line set damping, oil supply and design type; with only a
@@ -88,13 +120,40 @@
     EXPECT_EQ(g(3).DAMPINGTYPE, 2);  // an unknown word keeps the coupling before
 }
 
+TEST(SectionsDampersCouplings, ALaterCouplingOnTheSameShaftTakesItOver) {
+    ReadModel m(LINE +
+                "LINEARCOUPLING 7 1\n1 5000 4E6\nLINEARCOUPLING 4 1\n1 6000 2,5E6\n"
+                "LINEARCOUPLING 9 1\n2 5000 5E6\nPROGRESSIVECOUPLING 8 1\n2 8000 1 2 3 4 5\n"
+                "GEISLINGERCOUPLING 6 0\n3 100000 3E7 30 0,05\nGEISLINGERDAMPING\nWITHOUTPRESSURIZED\nMULTISPRING\n");
+    ASSERT_TRUE(m.ok) << (m.log.empty() ? "" : m.log[0]);
+    // Both records stay, in the order of the file; the shaft follows the one read last.
+    EXPECT_EQ(m.tables.LINEARCOUPLING_TABLE(1).ID, 7);
+    EXPECT_EQ(m.tables.LINEARCOUPLING_TABLE(2).ID, 4);
+    EXPECT_EQ(shaft_mark(m.tables, 1), (test::Mark{24, 10, 4}));
+    EXPECT_EQ(m.tables.SHAFT_TABLE(1).STIFFNESS, 2.5e6);
+    // The progressive coupling takes the mark but leaves the stiffness the linear one set.
+    EXPECT_EQ(shaft_mark(m.tables, 2), (test::Mark{25, 11, 8}));
+    EXPECT_EQ(m.tables.SHAFT_TABLE(2).STIFFNESS, 5e6);
+    EXPECT_EQ(shaft_mark(m.tables, 3), (test::Mark{26, 27, 6}));
+    EXPECT_EQ(m.tables.GEISLINGERCOUPLING_TABLE(1).DESIGNTYPE, 1);
+}
+
 TEST(SectionsDampersCouplings, MissingElementsMarkNothingAndGiveNoMessage) {
     ReadModel m("LINEARCOUPLING 1 1\n9 5000 4E6\n" + LINE + "RUBBERDAMPER 6 1\n1 4 40\n");
     ASSERT_TRUE(m.ok);
-    // Node 9 is no shaft, and no shaft joins 1 and 4, so every shaft stays 9. Inertia 1 still gets
-    // the turning-mass code 5.
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(m.tables.SHAFT_TABLE(s).SHAFTTYPE, 9);
-    EXPECT_EQ(m.tables.MASS_TABLE(1).MASSTYPE, 5);  // no shaft joins 1 and 4, the inertias are marked
+    // Node 9 is no shaft, and no shaft joins 1 and 4, so every shaft stays plain with the
+    // stiffness of its line. The coupling's record still names its node.
+    EXPECT_EQ(m.tables.LINEARCOUPLING_TABLE(1).SHAFTNODE, 9);
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(m.tables.SHAFT_TABLE(s).SHAFTTYPE, 9) << s;
+        EXPECT_EQ(m.tables.SHAFT_TABLE(s).COMPONENTTYPE, 9) << s;
+        EXPECT_EQ(m.tables.SHAFT_TABLE(s).STIFFNESS, s * 1e6) << s;
+    }
+    // The damper's two inertias are marked all the same, those between them are not.
+    EXPECT_EQ(test::mark(m.tables, 1), (test::Mark{23, 5, 6}));
+    EXPECT_EQ(test::mark(m.tables, 4), (test::Mark{23, 6, 6}));
+    EXPECT_EQ(m.tables.MASS_TABLE(2).MASSTYPE, 1);
+    EXPECT_EQ(m.tables.MASS_TABLE(3).MASSTYPE, 1);
     EXPECT_TRUE(m.log.empty());
 }
 
@@ -112,6 +171,11 @@
         {"PROGRESSIVECOUPLING 1 1\n1 2 3 4 5 6\n", "ShaftNode, NominalTorque, NominalStiffness(5)", 9},
         {"GEISLINGERCOUPLING 1 1\n1 2 3 4\n",
          "ShaftNode, NominalTorque, StaticStiffness, CharacteristicFrequency, OilViscosity", 9},
+        // The sections before count with all their lines, a damping file's name included.
+        {"RUBBERDAMPER 1 1\n1 2 40\nRUBBERDAMPER 2 1\n1 2\n", "TurningMassNode, DrivePlateNode, AbsDamping", 11},
+        {"VISCOUSDAMPER 1 1\n1 2 30 0\nLINEARCOUPLING 2 1\n1 2\n", "ShaftNode, NominalTorque, NominalStiffness", 11},
+        {"VISCOUSDAMPER 1 1\n1 2 30 1\ndamper.txt\nLINEARCOUPLING 2 1\n1 2\n",
+         "ShaftNode, NominalTorque, NominalStiffness", 12},
     };
     for (const auto& c : cases) {
         ReadModel m(LINE + c.section);
